The end-to-end uninstall test can pass or fail for the wrong reason. When the system's process list cannot be read, the test takes that as proof that the interpreter has ended. A failed wait does not say which file or process is still there, and a missing profile snapshot does not stop the run. In the snapshot comparison test, a probe key that cannot be created before the first snapshot is used anyway, and a snapshot that cannot be read back gives no reason. These failures should stop the test and name their cause, so one run is enough to diagnose them.

The most serious weakness is in process_runs. It takes a process snapshot, loops while Process32FirstW and Process32NextW succeed, and returns false when no name matches. If CreateToolhelp32Snapshot fails, own_handle turns the result into an empty owner, Process32FirstW fails on the null handle, and the loop body never runs. The function then returns false, which is the same answer as for a process that has ended. The wait on cmd.exe and ping.exe negates that answer, so an unreadable process list satisfies it on the first poll.

The fix needs an answer with three outcomes: nothing runs, something runs, or the list could not be read. A bool cannot carry that. Calling ADD_FAILURE inside the helper would be wrong too, because wait_until polls about every 100 milliseconds, so a lasting error would be recorded hundreds of times in 30 seconds and a passing one would fail the test for good. I prefer a helper that returns text, empty only when the list was read and none of the given images is in it. The wait then retries an unreadable list like a running process, and the text of the last poll becomes the failure message.

Two inputs show the difference. Suppose the process snapshot fails with error 5 on every poll. Today process_runs returns false for both names and the wait succeeds at once. With the new helper, each poll gives "process list not read, Windows error 5", the wait runs out after 30 seconds, and that text is in the failure. Now suppose cmd.exe hangs as process 412. Today the assertion only says that wait_until returned false. Afterwards it also says "cmd.exe still runs as process 412". Both images are now looked up in one process list, where the present code takes a separate list for each.

Process32FirstW needs the same care as the snapshot handle. A readable list holds at least one process, the test itself, so a failure on the first entry means that the list was not read, and it gets the same message. The end of the Process32NextW loop stays the normal end of the list. GetLastError is read straight after the failing call, before anything else can overwrite it.

The 60-second wait has a similar gap in its message. It joins two conditions, the install folder being gone and the temporary copy being gone, and a failure does not tell which one did not hold. These point to different faults: the uninstall itself, or the copy's deletion afterwards. I keep the condition and the limit, and have the message give both paths with " still exists" or " is gone". The message is only built on failure, so a passing run does no extra work. It does look at the disk again, so a file that disappears just after the deadline can be reported as gone.

The snapshots around the install matter as well. snapshot_now probably records a non-fatal failure and hands back an empty ProfileSnapshot when the profile cannot be read. The test would then install against an empty baseline and list nearly the whole profile as added, which buries the real error. An assertion that before is not empty stops the test ahead of the setup, and one on after stops it ahead of the comparison. I test for emptiness rather than calling HasFailure, because an unrelated non-fatal failure should not suppress the comparison. A real user's snapshot always contains registry keys, so a valid one passes.

In the comparison test, the probe value is written through create_key(...)->get() without checking the result. If the key cannot be created, that dereferences a std::expected holding an error, which is undefined behaviour. Checking the key first, then the write, and printing log_text of the SystemCause turns both into readable failures. I do this in a block of its own so that the key is closed before the snapshot, as the temporary is today. The two read_snapshot results are asserted separately, each with its own error string.

Every existing expectation keeps its value and its time limit, so a healthy run gives the same result as before. What the tests should pin down is already there: the exact survivors, the exact differences and the round trip through text. What changes is how a run that cannot establish those facts ends, and what it says.

@@ -36,19 +36,30 @@
   EXPECT_EQ(other, std::set<std::string>{});
 }
 
-bool process_runs(const wchar_t* image) {
+// Which of the images still run, in words; empty when none does. A process list
+// that cannot be read is an answer of its own: it does not show that they ended.
+std::string still_running(std::initializer_list<const wchar_t*> images) {
   const unique_handle snapshot = own_handle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-    if (_wcsicmp(entry.szExeFile, image) == 0) return true;
-  return false;
+  if (!snapshot || !Process32FirstW(snapshot.get(), &entry))
+    return "process list not read, Windows error " + std::to_string(GetLastError());
+  std::string running;
+  do {
+    for (const auto* image : images) {
+      if (_wcsicmp(entry.szExeFile, image) != 0) continue;
+      if (!running.empty()) running += ", ";
+      running += from_wide(entry.szExeFile) + " still runs as process " + std::to_string(entry.th32ProcessID);
+    }
+  } while (Process32NextW(snapshot.get(), &entry));
+  return running;
 }
 
 class NothingLeftBehind : public EndToEnd {};
 
 TEST_F(NothingLeftBehind, UninstallThroughTheTemporaryCopyLeavesOnlyTheUserData) {
   const ProfileSnapshot before = snapshot_now();
+  ASSERT_FALSE(before.empty()) << "no snapshot from before the install: nothing is installed";
   ASSERT_EQ(setup({"/S"}).exit_code, 0u);
   // What the application would have written: the uninstall keeps it on purpose.
   std::set<EntryName> survivors;
@@ -64,11 +75,19 @@
   ASSERT_EQ(exit_code(first.get()), 0u);
   const fs::path copy =
       join(known_folder_temp(), "korvena-stok-kaldir-" + std::to_string(GetProcessId(first.get())) + ".exe");
+  const auto state = [](const fs::path& path) {
+    return display(path) + (fs::exists(path) ? " still exists" : " is gone");
+  };
   // The copy uninstalls, then a hidden interpreter deletes it and ends.
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(default_dir) && !fs::exists(copy); }, 60s));
-  ASSERT_TRUE(wait_until([&] { return !process_runs(L"cmd.exe") && !process_runs(L"ping.exe"); }, 30s));
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(default_dir) && !fs::exists(copy); }, 60s))
+      << state(default_dir) << ", " << state(copy);
+  std::string running;
+  ASSERT_TRUE(wait_until([&] { return (running = still_running({L"cmd.exe", L"ping.exe"})).empty(); }, 30s))
+      << running;
 
-  expect_only_added(compare_snapshots(before, snapshot_now()), survivors);
+  const ProfileSnapshot after = snapshot_now();
+  ASSERT_FALSE(after.empty()) << "no snapshot from after the uninstall: nothing is compared";
+  expect_only_added(compare_snapshots(before, after), survivors);
 }
 
 // The comparison itself: whatever is planted, changed or removed between two
@@ -89,7 +108,12 @@
   clean();
   write_text_file(desktop / L"ks-changed.txt", "bir");
   write_text_file(desktop / L"ks-removed.txt", "bir");
-  ASSERT_TRUE(set_string_value(create_key(HKEY_CURRENT_USER, probe_key)->get(), L"Changed", "bir"));
+  {
+    const auto key = create_key(HKEY_CURRENT_USER, probe_key);
+    ASSERT_TRUE(key) << log_text(key.error());
+    const auto written = set_string_value(key->get(), L"Changed", "bir");
+    ASSERT_TRUE(written) << log_text(written.error());
+  }
   const ProfileSnapshot before = snapshot_now();
 
   write_text_file(desktop / L"ks-changed.txt", "iki");  // same size, other bytes
@@ -129,7 +153,8 @@
 
   const auto before_again = read_snapshot(write_snapshot(before));
   const auto after_again = read_snapshot(write_snapshot(after));
-  ASSERT_TRUE(before_again && after_again);
+  ASSERT_TRUE(before_again) << "first snapshot: " << before_again.error();
+  ASSERT_TRUE(after_again) << "second snapshot: " << after_again.error();
   EXPECT_EQ(*after_again, after);
   EXPECT_EQ(reported(compare_snapshots(*before_again, *after_again)), expected);
 }
